The backup before an upgrade swaps in the new database file before its attachment folder is copied. If the attachments then fail, the backup folder holds a new database beside a mix of old and new attachments, and the earlier good backup is lost. Even a successful backup keeps attachments that the database no longer has.

A failed backup should leave the earlier one as it was, and a successful one should replace the attachment folder as a whole. If the program is killed midway, the next backup should first tidy up what was left. A database without an attachment folder still has only its file replaced.

`BackupDatabaseFiles` does two jobs in sequence. It first calls `BackupDatabaseFile`, which copies the database to a ".partial" name and renames it over the target once the copy is whole. It then calls `CopyFolderTree` straight into the attachment folder of the backup. Each step reports failure, but nothing ties the two together, so the database is already replaced when the attachments begin.

The database half is careful and the attachment half is not. By its documented contract, `CopyFolderTree` replaces existing files, leaves what it copied before a failure, and fails on a link or a special file. That contract is reasonable for a general folder copy. It is wrong for writing directly into the only earlier backup, because a failure there cannot be taken back.

Take a database "lab.fvd" whose folder "lab_mdb" holds "a.pdf" and a symbolic link "b.pdf". The backup folder already holds an earlier "lab.fvd" and a "lab_mdb" with an older "a.pdf" and a "c.pdf". Today the call returns false because of the link, yet "lab.fvd" is already the new one. Its "a.pdf" may be new or old, depending on the order in which the entries are met. With the new lines the call still returns false, but both "lab.fvd" and "lab_mdb" are the earlier ones, and no ".partial" name remains.

Now let "b.pdf" be a plain file. Today the call returns true and the backup holds "a.pdf", "b.pdf" and the stale "c.pdf". Afterwards it also returns true, but "lab_mdb" holds only "a.pdf" and "b.pdf", which is what belongs to the copied database. This is a visible change for anyone who uses one backup folder repeatedly, and I want it, since the database file beside it is replaced in the same way.

The approach is to copy both parts under ".partial" names first and to touch the earlier backup only when both copies are whole. The existing database code already uses that idea, so I extend it to the pair. `BackupDatabaseFile` becomes `CopyDatabaseFile`, which only fills the path it is given and reports success. A small class, `CStagedBackup`, owns the temporary names, the renames and the cleanup.

I considered simply copying the attachments first and the database second. That only moves the problem: a failing attachment copy would still overwrite files of the earlier backup. I also considered changing `CopyFolderTree` to stage its own target. Its header promises that what was copied before stays, so I leave that function alone and give it a fresh folder to fill.

The order inside `Install` matters. A file can be renamed over an existing file in one step, but a folder cannot be renamed over one that has entries. The earlier attachment folder therefore moves to a ".previous" name, the new one takes its place, and the database rename comes last. That last rename decides the outcome, so the database itself needs no ".previous" copy. If it fails, `Revert` moves the new folder back to its ".partial" name and restores the earlier one.

A failure to set the earlier folder aside must return directly instead of going through `Revert`. At that moment `attachments_` is still the earlier folder, and moving it to the ".partial" name could succeed if the new copy happens to be an empty folder. The destructor would then delete the earlier attachments. `Revert` is safe only once the earlier folder has been set aside or there was none.

A program killed between these renames leaves a ".previous" folder behind, and `Begin` has to decide whose it is. If the partial database is still there, the database rename never happened, so the ".previous" folder belongs to the database in place and goes back. It also goes back when there is no attachment folder at all. Otherwise the new pair was complete and only the removal of the old folder was missing, so `Begin` finishes that removal.

The partial database therefore serves as a marker, and it must not disappear while that question is open. This is why the destructor cleans up only after `Begin` has succeeded. If restoring the folder fails, the call returns false and the leftovers stay as they are for the next attempt.

Two targets must not be set aside. If the backup's attachment folder is the database's own, replacing it would swap the live folder, so `CopyAttachments` refuses it through `IsSameFolder`. The upgrade dialog already compares the two folders before it starts, but the function should not depend on that. If a plain file stands where the attachment folder belongs, it is refused too, because it is not a backup of ours to remove.

A database without an attachment folder keeps its present handling: only the file is replaced, and a "lab_mdb" from an earlier backup stays. Deleting it would be a harsh answer to a source folder that may just have gone missing. An error while looking for the source folder still gives false, but now before anything in the backup is replaced.

The price is disk space, since the old and the new attachments exist side by side until the end. On a nearly full disk a backup that would have fitted by overwriting can now fail, but it fails with the earlier backup intact, which is the better result just before an upgrade. If the final removal of the ".previous" folder fails, the call still returns true, because the new backup is complete and the next `Begin` retries the removal.

Tests should pin down the failing case with the link, comparing the earlier database and attachments before and after. They should also check that a second successful backup drops "c.pdf", and that neither ".partial" nor ".previous" names remain. Two prepared folders cover the interrupted states: one with a ".previous" folder and a partial database, which must end up with the earlier attachments when the new backup then fails, and one with a ".previous" folder beside a finished pair. The signature and the meaning of the returned value stay the same, so the upgrade dialog needs no change.

@@ -94,18 +94,15 @@
 }
 
 // Committed records may still sit in the database's "-wal" file, so the
-// file is read through SQLite's online backup rather than copied. The copy is
-// made under another name and takes the target's place only when it is whole.
-bool BackupDatabaseFile(const fs::path& source, const fs::path& target)
+// file is read through SQLite's online backup rather than copied. `target` is
+// a name without a file; what a failure leaves there is the caller's to remove.
+bool CopyDatabaseFile(const fs::path& source, const fs::path& target)
 {
     // Looked at as before every open: a file that is no literature database,
     // or a damaged one, makes no backup that could be taken for a sound one.
     const DatabaseFileState state = CDatabaseFileCheck::Examine(source.string());
     if (state.kind == DatabaseFileState::kNotDatabase || state.kind == DatabaseFileState::kDamaged)
         return false;
-    const fs::path partial = target.string() + ".partial";
-    std::error_code error;
-    fs::remove(partial, error);
     // Read-only, so the backup never writes the source: a read-write
     // connection closing as the file's last one folds a "-wal" file left by
     // a killed program into it before the upgrade has even begun, and takes
@@ -115,7 +112,7 @@
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     bool copied = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        && sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     if (copied) {
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
@@ -123,14 +120,117 @@
     }
     copied = sqlite3_close_v2(to) == SQLITE_OK && copied;
     sqlite3_close_v2(from);
-    if (copied)
-        fs::rename(partial, target, error);
-    if (!copied || error) {
-        fs::remove(partial, error);
-        return false;
-    }
-    return true;
-}
+    return copied;
+}
+
+// A backup on its way to its place. The database file and the attachment
+// folder are copied under other names and take the place of an earlier backup
+// together, once both are whole; until then the earlier one is not touched.
+class CStagedBackup {
+public:
+    CStagedBackup(const fs::path& database, const fs::path& attachments)
+        : database_(database)
+        , partialDatabase_(database.string() + ".partial")
+        , attachments_(attachments)
+        , partialAttachments_(attachments.string() + ".partial")
+        , previousAttachments_(attachments.string() + ".previous")
+    {
+    }
+
+    ~CStagedBackup()
+    {
+        // Before Begin has succeeded the partial database may still tell
+        // whose the previous attachments are.
+        if (!begun_)
+            return;
+        std::error_code error;
+        fs::remove(partialDatabase_, error);
+        fs::remove_all(partialAttachments_, error);
+    }
+
+    CStagedBackup(const CStagedBackup&) = delete;
+    CStagedBackup& operator=(const CStagedBackup&) = delete;
+
+    const fs::path& PartialDatabase() const { return partialDatabase_; }
+
+    // Clears up after a backup that was killed midway. The database is
+    // renamed last, so while its partial copy is there the attachments set
+    // aside belong to the database in place and go back to it.
+    bool Begin()
+    {
+        std::error_code error;
+        if (fs::exists(previousAttachments_, error)) {
+            if (fs::exists(partialDatabase_, error) || !fs::exists(attachments_, error)) {
+                fs::remove_all(attachments_, error);
+                if (!error)
+                    fs::rename(previousAttachments_, attachments_, error);
+            } else {
+                fs::remove_all(previousAttachments_, error);
+            }
+        }
+        if (!error)
+            fs::remove(partialDatabase_, error);
+        if (!error)
+            fs::remove_all(partialAttachments_, error);
+        begun_ = !error;
+        return begun_;
+    }
+
+    bool CopyAttachments(const fs::path& source)
+    {
+        // Neither the database's own attachments nor a file that is no
+        // attachment folder may be set aside for the copy.
+        std::error_code error;
+        if (IsSameFolder(source.string(), attachments_.string())
+            || (fs::exists(attachments_, error) && !fs::is_directory(attachments_, error)))
+            return false;
+        hasAttachments_ = CopyFolderTree(source.string(), partialAttachments_.string());
+        return hasAttachments_;
+    }
+
+    // Puts the copies in place. A folder cannot be renamed over a filled one,
+    // so the earlier attachments are set aside until the database is in place.
+    bool Install()
+    {
+        std::error_code error;
+        if (hasAttachments_) {
+            if (fs::exists(attachments_, error))
+                fs::rename(attachments_, previousAttachments_, error);
+            // The earlier folder is still in its place: nothing to revert.
+            if (error)
+                return false;
+            fs::rename(partialAttachments_, attachments_, error);
+        }
+        if (!error)
+            fs::rename(partialDatabase_, database_, error);
+        if (error) {
+            Revert();
+            return false;
+        }
+        // The backup is whole even if this fails; the next one tries again.
+        fs::remove_all(previousAttachments_, error);
+        return true;
+    }
+
+private:
+    void Revert()
+    {
+        if (!hasAttachments_)
+            return;
+        // Either name may be missing, which leaves nothing to move.
+        std::error_code error;
+        fs::rename(attachments_, partialAttachments_, error);
+        fs::rename(previousAttachments_, attachments_, error);
+    }
+
+    fs::path database_;
+    fs::path partialDatabase_;
+    fs::path attachments_;
+    fs::path partialAttachments_;
+    fs::path previousAttachments_;
+    bool begun_ = false;
+    bool hasAttachments_ = false;
+};
 
 } // namespace
 
@@ -203,11 +303,17 @@
 {
     const fs::path database(databasePath);
     std::error_code error;
-    if (folder.empty() || !BackupDatabaseFile(database, fs::path(folder) / database.filename()))
+    if (folder.empty())
         return false;
     const std::string attachments = database.stem().string() + "_mdb";
     const fs::path source = database.parent_path() / attachments;
-    if (!fs::exists(source, error))
-        return !error;
-    return CopyFolderTree(source.string(), (fs::path(folder) / attachments).string());
-}
+    CStagedBackup backup(fs::path(folder) / database.filename(), fs::path(folder) / attachments);
+    if (!backup.Begin() || !CopyDatabaseFile(database, backup.PartialDatabase()))
+        return false;
+    // Without an attachment folder only the file is replaced; attachments of
+    // an earlier backup stay, as the folder may just have gone missing.
+    const bool hasAttachments = fs::exists(source, error);
+    if (error || (hasAttachments && !backup.CopyAttachments(source)))
+        return false;
+    return backup.Install();
+}
